The fit tests try only one error text and one wizard status, the one with the greatest length. Length is not the only thing that strains a layout: a shorter text with a longer unbreakable word can still be cut or push a window wider, and such a text is never tried. The places where dialogs tell their errors, and the wizard's status window on each stage, should also be checked with the text that holds the longest word, in both languages. Present checks and picture names stay, and the extra texts get pictures of their own.

The dialog test takes its error text from LongestErrorText, which walks the codes 0 to 255 and keeps whichever text has the most characters. That single string then goes into each message place, and the frame, the label's cut text and the label's box are checked with it. The wizard test does the same thing for its status: it walks the string ids 10140 to 10146 and keeps one string, the one with the greatest size.

A wrapping label has two separate ways to fail. A text with many characters needs many lines, so it strains the height. A text with a long word strains the width, because a word that is wider than the label either gets cut or forces the layout wider. The length of the whole text says nothing about its longest word, so the present choice covers the first risk and meets the second one only by accident.

A small example shows it. Take two texts, "aa bb cc dd" with 11 characters and "abcdefgh" with 8. The present lines compare 11 with 8, keep the first and forget the second. The widest unbreakable piece that reaches a label is then two characters, although the program can show one of eight. With the new lines the first is still chosen as the longest, and the second is chosen as well, because its longest word has 8 characters against 2.

I want one function that makes this choice for both tests, so WorstTexts takes a list of texts and gives back the longest one first, followed by the one with the longest word when that is a different text. If a single text is both, the list has one entry and nothing is shown twice. ErrorTexts supplies the 256 error texts, and the wizard test supplies its seven statuses. Both lists are built after the language has been checked, so each run picks its candidates from the language that is active.

LongestWord has to agree with where a label can break a line. A blank ends a word, and so does a slash, because the labels' own header says that a wrapping label may break after one. For "abc/de f" it therefore gives 3, not 6. I leave hyphens alone, so a hyphenated word counts as one. That may favour a hyphenated text over a plain one, which is a modest imprecision in a rule that only selects candidates. The count is in characters, not pixels: measuring would need the font of each label, and the candidates would then differ from place to place.

The obvious alternative is to run every error text through every place. That would cover everything, but each text needs its own Settle, which makes eight passes over the event loop, and there are 256 codes for each of four places and two languages. Two texts aimed at the two ways of failing give most of the value for a fraction of the work. Replacing the longest text with the one that has the longest word would be worse, since it would drop the height check that exists now.

In the dialog test, the loop over kMessagePlaces now only finds the labels, checks their kind and counts them. Filling them moves into a loop over the chosen texts, which sets the caption, lets the layout settle, and then repeats the same checks as before: the frame and buttons, the caption, the cut text and the label's box inside the form. placesFilled still rises once per place, not once per text, so the later comparison with the size of kMessagePlaces keeps its meaning.

A form with no message place would look the same on a second round, so the loop ends after the first one for it. Its frame check and its picture still happen once, as they do today. For a form with places, the longest text comes first and the other text replaces it while the form is still open. That order also covers a second message arriving after a longer one.

The message box keeps the longest text alone. The variable text still holds that string, now taken from the front of the list, and the assertion that it has more than 120 characters still counts QString characters and not UTF-8 bytes. A message box probably chooses its width from its own text, so a single long word is a much smaller risk there than in a label squeezed between other controls.

In the wizard test, the longest status is still shown while the page, title and buttons are checked. The status window's own checks then run for each chosen status, with ShowStatus called again for each. For the first entry this repeats the text already on view, which is harmless. For the second it makes the status window fit itself to a different text, and StatusForm.h says the window is centred again when its size changes. One detail of the selection shifts: the present lines compare std::string sizes, which count a Cyrillic letter as two bytes, while WorstTexts compares characters. Characters are closer to what takes up room on the screen.

Pictures need distinct names, or the second text would overwrite the first. Each chosen text carries a suffix, empty for the longest and "-long-word" for the other. The formats dialog in Russian therefore still gives "ru-long-error-FormFormats.png", and a second text adds "ru-long-error-FormFormats-long-word.png". The status picture follows the same pattern. The suffix also goes into the failure messages, so a failed check says which of the two texts caused it.

What the tests pin down is that a text chosen for its word is shown whole, inside its form and within the screen, by the same measures as the longest one. I expect this to hold in the program as it stands, because Label.h promises that a message label wraps inside the width its layout gives, however long the message is. No limit is relaxed, and no expectation rests on which particular text is selected. If a translation later gains a very long word in a short message, it becomes a candidate without anybody having to touch the test.

@@ -1,7 +1,8 @@
 // No text, in either language and at any length, widens a dialog past a
 // 1024 x 768 screen. Each dialog the main window opens, the service forms
 // and the message box, with the longest error text the program has in each
-// place where it tells errors and statuses: the frame fits the screen, every
+// place where it tells errors and statuses, and there the text with the
+// longest word as well: the frame fits the screen, every
 // button stays inside it, and the text wraps inside its place, shown whole.
 // With KANTRELO_SHOTS_DIR set each dialog is kept there as a PNG.
 #include <gtest/gtest.h>
@@ -30,18 +31,52 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-// The longest error text the dialogs may show in the active language: the
+// The error texts the dialogs may show in the active language: the
 // link's errors (the dialogs' status and error lines tell them), the
 // program's own failures among them.
-QString LongestErrorText()
-{
-    QString longest;
-    for (int code = 0; code <= 255; ++code) {
-        const QString text = QString::fromStdString(GetModbusErrorText(static_cast<ModbusResult>(code)));
-        if (text.size() > longest.size())
-            longest = text;
+std::vector<std::string> ErrorTexts()
+{
+    std::vector<std::string> texts;
+    for (int code = 0; code <= 255; ++code)
+        texts.push_back(GetModbusErrorText(static_cast<ModbusResult>(code)));
+    return texts;
+}
+
+// The characters of the longest word: a label breaks its text at a blank or
+// after a slash, and a longer word asks for a wider label.
+int LongestWord(const QString& text)
+{
+    int longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QLatin1Char('/') ? 0 : run + 1;
+        longest = std::max(longest, run);
     }
     return longest;
+}
+
+// A text that is hard to fit, and what its pictures' names end with.
+struct WorstText {
+    std::string suffix;
+    std::string text;
+};
+
+// The longest of `texts` (it asks for the most lines) first, then the one
+// with the longest word (it asks for the most width) when that is another.
+std::vector<WorstText> WorstTexts(const std::vector<std::string>& texts)
+{
+    QString longest, widest;
+    for (const std::string& text : texts) {
+        const QString shown = QString::fromStdString(text);
+        if (shown.size() > longest.size())
+            longest = shown;
+        if (LongestWord(shown) > LongestWord(widest))
+            widest = shown;
+    }
+    std::vector<WorstText> worst;
+    worst.push_back({"", longest.toStdString()});
+    if (widest != longest)
+        worst.push_back({"-long-word", widest.toStdString()});
+    return worst;
 }
 
 // The places each dialog tells its errors and statuses in.
@@ -97,9 +132,9 @@
     WriteSettings(GetParam() ? "[Languages]\r\nSelected=1\r\n" : "");
     Start();
     ASSERT_EQ(ActiveLanguage(), GetParam() ? Language::English : Language::Russian);
-    const QString longest = LongestErrorText();
-    ASSERT_GT(longest.size(), 120) << longest.toStdString();
-    const std::string text = longest.toStdString();
+    const std::vector<WorstText> errors = WorstTexts(ErrorTexts());
+    const std::string text = errors.front().text;
+    ASSERT_GT(QString::fromStdString(text).size(), 120) << text;
 
     std::vector<TForm*> dialogs;
     for (TForm* form : AllForms())
@@ -128,20 +163,27 @@
             ASSERT_NE(label, nullptr) << what << " " << place.label;
             // Told by the one label kind that wraps, as in every dialog.
             EXPECT_TRUE(label->ShowsMessages()) << what << " " << place.label;
-            label->SetCaption(text);
-            label->SetVisible(true);
             places.push_back(label);
             ++placesFilled;
         }
-        Settle();
-        ExpectFitsTheScreen(*form, what);
-        for (TLabel* label : places) {
-            EXPECT_EQ(label->Caption(), text) << what;
-            EXPECT_EQ(textfit::LabelCut(*label), "") << what << " " << label->Name();
-            const QRect box(label->mapTo(form, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(form->rect().contains(box)) << what << " " << label->Name();
+        for (const WorstText& worst : errors) {
+            const std::string shown = what + worst.suffix;
+            for (TLabel* label : places) {
+                label->SetCaption(worst.text);
+                label->SetVisible(true);
+            }
+            Settle();
+            ExpectFitsTheScreen(*form, shown);
+            for (TLabel* label : places) {
+                EXPECT_EQ(label->Caption(), worst.text) << shown;
+                EXPECT_EQ(textfit::LabelCut(*label), "") << shown << " " << label->Name();
+                const QRect box(label->mapTo(form, QPoint(0, 0)), label->size());
+                EXPECT_TRUE(form->rect().contains(box)) << shown << " " << label->Name();
+            }
+            Keep(*form, Language() + "-long-error-" + form->Name() + worst.suffix + ".png");
+            if (places.empty())
+                break; // it tells no errors: the next text would change nothing
         }
-        Keep(*form, Language() + "-long-error-" + form->Name() + ".png");
         form->Hide();
     }
     EXPECT_EQ(placesFilled, static_cast<int>(std::size(kMessagePlaces)));
@@ -195,7 +237,8 @@
 
 // The measuring-module wizard as its launcher opens it over a connected
 // device, each of its ten stages shown in turn with the longest status its
-// status window tells and, on the results page, a report folder deep enough
+// status window tells, then the one with the longest word, and, on the
+// results page, a report folder deep enough
 // to need lines of its own: the window, its status window and every text in
 // them fit the screen whole. (The launcher refuses English; the window is
 // made directly to show that its English texts would fit all the same.)
@@ -223,10 +266,11 @@
     Main().Waiter().WaitFor(&Program().PollPlan);
     Main().Waiter().WaitFor(&Program().OperationPlan);
 
-    std::string status;
+    std::vector<std::string> statusTexts;
     for (int id = 10140; id <= 10146; ++id)
-        if (LoadStdString(id).size() > status.size())
-            status = LoadStdString(id);
+        statusTexts.push_back(LoadStdString(id));
+    const std::vector<WorstText> statuses = WorstTexts(statusTexts);
+    const std::string status = statuses.front().text;
     const std::string deepFolder = "/home/engineer/" + std::string(8, 'x') + "/" +
                                    "Отчёты о конфигурации измерительных модулей/2026/декабрь/участок наладки номер 3/";
 
@@ -252,10 +296,15 @@
         EXPECT_EQ(textfit::CutTexts(*form.StagesPageControl->ActivePage()), std::vector<std::string>()) << what;
         EXPECT_EQ(textfit::CutTexts(*form.TitlePanel), std::vector<std::string>()) << what;
         EXPECT_EQ(textfit::CutTexts(*form.ButtonsPanel), std::vector<std::string>()) << what;
-        EXPECT_EQ(form.statusForm->StatusText(), status);
-        EXPECT_EQ(textfit::CutTexts(*form.statusForm), std::vector<std::string>()) << what << " status";
-        ExpectFitsTheScreen(*form.statusForm, what + " status");
-        Keep(*form.statusForm, Language() + "-wizard-status.png");
+        for (const WorstText& worst : statuses) {
+            const std::string shown = what + " status" + worst.suffix;
+            form.ShowStatus(worst.text);
+            Settle();
+            EXPECT_EQ(form.statusForm->StatusText(), worst.text) << shown;
+            EXPECT_EQ(textfit::CutTexts(*form.statusForm), std::vector<std::string>()) << shown;
+            ExpectFitsTheScreen(*form.statusForm, shown);
+            Keep(*form.statusForm, Language() + "-wizard-status" + worst.suffix + ".png");
+        }
         form.HideStatus();
     }
     form.confirmClose = false;
